`toIndexed` can return an image whose indexes do not match its palette. This happens with a colour limit above 256, with a component count that contradicts the model, and with a CMYK image that opens with an all-255 pixel. A negative limit throws. Inputs that cannot be indexed should give `nullopt`, and the CMYK image should index correctly, because a wrong palette silently changes colours.

`toIndexed` promises either a faithful palette image or `nullopt`, and callers treat a returned image as safe to store. Its guard rejects component counts outside 1 to 4, palette input and invalid rasters, but it never checks `maxColors`. Each new colour gets its index from `static_cast<uint8_t>(index.size())`, and the only thing that stops the growth is the comparison with `maxColors`. With a limit of 300 and an RGB image of 257 colours, the 257th colour arrives when `index.size()` is 256. That is below 300, so the cast yields 0 and the colour shares an index with the first one, although the palette grows to 257 entries. A limit of -1 fails differently: converted to `size_t` and doubled, it asks `reserve` for an enormous table, which in practice throws instead of giving `nullopt`.

The second cause is the starting value of `lastKey`. `~0u` is meant as "no pixel yet", but it is also the key of a four-component pixel whose samples are all 255. If such a pixel comes first, `key != lastKey` is false, the lookup is skipped and `lastIndex` keeps its initial 0 without any palette entry. Take two CMYK pixels, all 255 and then all 0, with a limit of 16. Today the second pixel finds an empty map, takes index 0 and adds the only palette entry, so both pixels presumably end up as the all-0 colour. Once the first pixel is always looked up, the two colours get indexes 0 and 1 and the palette holds eight bytes.

The component count needs a stricter check as well. A palette stores as many samples per entry as its base model has, yet the insertion copies `comps` samples. An image marked Gray with three components passes the present guard and yields entries three times too long. Comparing `comps` with `componentsOf(image.model)` rejects it, and this also replaces the 1 to 4 range, since that function returns only 1, 3 or 4.

For a limit above 256 I prefer capping to refusing. A caller that allows 300 colours is still well served by an image with 40, and only an image that needs a 257th entry has to fail. A limit below 1 gives `nullopt` at once, because a valid image has at least one colour. For the sentinel, a wider key type would also work, but testing `i == 0` is smaller and leaves `pixelKey` alone.

The program passes a limit of 16 and a test passes 256, so neither is affected by the cap. Tests should pin down 256 and 257 distinct colours under a limit of 300, limits of 0 and -1, a component count that contradicts the model, and a CMYK image that starts with an all-255 pixel. That last case should also be tried with every pixel at 255, where the palette must hold exactly one entry. It is worth checking that any hand-built image in the existing tests sets its model along with its components.

@@ -91,9 +91,16 @@
 
 std::optional<PixelImage> toIndexed(const PixelImage& image, int maxColors) {
   const int comps = image.components;
-  if (comps < 1 || comps > 4 || image.model == PixelModel::Indexed || !image.valid()) return std::nullopt;
+  // Palette entries are read back with the component count of the base model, so an image whose
+  // components contradict its model has no usable palette.
+  if (!image.valid() || image.model == PixelModel::Indexed || comps != componentsOf(image.model))
+    return std::nullopt;
+  // A valid image has at least one colour.
+  if (maxColors < 1) return std::nullopt;
+  // Indexes are single bytes: whatever the caller allows, a 257th colour would wrap to index 0.
+  const size_t colorLimit = static_cast<size_t>(std::min(maxColors, 256));
   std::unordered_map<uint32_t, uint8_t> index;
-  index.reserve(static_cast<size_t>(maxColors) * 2);
+  index.reserve(colorLimit * 2);
   PixelImage out;
   out.width = image.width;
   out.height = image.height;
@@ -104,14 +111,16 @@
   const size_t pixels = static_cast<size_t>(image.width) * image.height;
   out.samples.resize(pixels);
   const uint8_t* p = image.samples.data();
-  uint32_t lastKey = ~0u;
+  // Every 32-bit value is the key of some 4-component pixel, so none can mean "no pixel yet":
+  // the first pixel is always looked up.
+  uint32_t lastKey = 0;
   uint8_t lastIndex = 0;
   for (size_t i = 0; i < pixels; ++i, p += comps) {
     uint32_t key = pixelKey(p, comps);
-    if (key != lastKey) {
+    if (i == 0 || key != lastKey) {
       auto it = index.find(key);
       if (it == index.end()) {
-        if (static_cast<int>(index.size()) >= maxColors) return std::nullopt;
+        if (index.size() >= colorLimit) return std::nullopt;
         uint8_t next = static_cast<uint8_t>(index.size());
         it = index.emplace(key, next).first;
         out.palette.insert(out.palette.end(), p, p + comps);
